The German month and weekday names are kept in four separate lists, so the full and the short form of one name are matched only by their position. MonthName and WeekdayName also repeat the same range check, off-by-one lookup and choice of form, with the limits 12 and 7 written out again beside the tables. Please remove this duplication, so that both forms of a name stand together and the lookup rule exists once. Callers must notice no difference: the names, the accepted ranges and the German error texts stay exactly as they are.

The names live in four arrays today: kMonths, kMonthsAbbreviated, kWeekdays and kWeekdaysAbbreviated. Nothing connects "September" in the first array to "Sep" in the second except that both are the ninth entry. If somebody swaps two entries in one array and not in its partner, the file still compiles, and the full and the abbreviated name of a month then disagree. A reader who wants to check the weekday pairs has to count positions across two initialisers that break their rows differently.

The functions repeat the same pattern. MonthName and WeekdayName each compare the number with a lower and an upper limit, throw an Error made of a German prefix and the number, and then use abbreviated to choose between two arrays, both indexed at the number minus one. Only the tables, the limit and the prefix differ. The limits 12 and 7 are also written three times each, twice as an array size and once in the condition, so the check and the tables it protects are tied together only by convention.

I want to deal with both at the level of the data. A small struct, CalendarName, holds the full and the abbreviated form, and each table becomes one array of such pairs. "März" and "Mär" then stand side by side, and a wrong pair shows at a glance. With a single array per kind, one function, NameOf, can do the whole lookup: check the number, pick the entry, return the requested form.

NameOf takes the table by reference to an array and deduces its length N, so the upper limit comes from the table itself. Passing a pointer and a separate count would also share the code, but each caller would have to state the length again, which is the very repetition I want to remove. I compare against static_cast<int>(N), because number is a signed int and a direct comparison with std::size_t would mix signedness. std::size_t is also the reason for including cstddef directly.

The error text needs some care, because the two messages must not change. I could pass only "Monat" or "Wochentag" and build the rest inside NameOf, but then a search for "Ungültiger Monat" would no longer lead to the place it belongs to. Passing the whole prefix keeps both texts intact at their callers, and it leaves the throw expression in its present shape: a literal prefix followed by std::to_string of the number.

A few inputs show that the results hold. MonthName(3, true) reads index 2 of kMonthsAbbreviated today and returns "Mär"; afterwards it reads the abbreviated member of kMonths[2], which is the same text. WeekdayName(7, false) returns "Sonntag" from index 6 in both versions. MonthName(13, false) throws an Error with "Ungültiger Monat: 13" today, and it still does, since 13 is greater than the deduced length 12. WeekdayName(0, true) fails the lower limit either way and gives "Ungültiger Wochentag: 0".

I keep the explicit sizes 12 and 7 on the arrays. An extra entry is then still rejected by the compiler, as it is now. The size does not catch a missing entry, because the remaining members would be null pointers, and that weakness exists in the present arrays too. Both functions keep their signatures and still return a std::string built from a string literal, so nothing outside has to be adapted. The struct and the helper belong in the unnamed namespace next to the tables, since no other code needs them. The comments in both functions speak of indexes, so I reword them to describe the accepted numbers instead.

Because I retype the tables as pairs, the real risk is a slip in the data rather than in the logic. A test should therefore go through months 1 to 12 and weekdays 1 to 7 in both forms and compare them with literal expectations, including "Mai", whose two forms are identical. It should also pin the numbers just outside the ranges, 0 and 13 for months and 0 and 8 for weekdays, together with the message text. Such a test passes against the present functions as well, which makes it a fair check that only the structure changes.

@@ -7,6 +7,7 @@
 #include "agendor/core/locale.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "agendor/core/date_time.h"
@@ -14,29 +15,48 @@
 namespace agendor {
 namespace {
 
-constexpr const char* kMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-constexpr const char* kMonthsAbbreviated[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-constexpr const char* kWeekdays[7] = {"Montag",   "Dienstag", "Mittwoch", "Donnerstag",
-                                      "Freitag",  "Samstag",  "Sonntag"};
-constexpr const char* kWeekdaysAbbreviated[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// Both forms of one name stand side by side, so they cannot be paired wrongly by position.
+struct CalendarName {
+    const char* full;
+    const char* abbreviated;
+};
+
+constexpr CalendarName kMonths[12] = {
+    {"Januar", "Jan"},    {"Februar", "Feb"},
+    {"März", "Mär"},      {"April", "Apr"},
+    {"Mai", "Mai"},       {"Juni", "Jun"},
+    {"Juli", "Jul"},      {"August", "Aug"},
+    {"September", "Sep"}, {"Oktober", "Okt"},
+    {"November", "Nov"},  {"Dezember", "Dez"},
+};
+constexpr CalendarName kWeekdays[7] = {
+    {"Montag", "Mo"},   {"Dienstag", "Di"},
+    {"Mittwoch", "Mi"}, {"Donnerstag", "Do"},
+    {"Freitag", "Fr"},  {"Samstag", "Sa"},
+    {"Sonntag", "So"},
+};
+
+// Numbers count from 1, so the last valid one equals the table's length. Any other number throws
+// an Error made of error_prefix and the number instead of indexing past the table.
+template <std::size_t N>
+std::string NameOf(const CalendarName (&names)[N], int number, bool abbreviated, const char* error_prefix) {
+    if (number < 1 || number > static_cast<int>(N)) throw Error(error_prefix + std::to_string(number));
+    const CalendarName& name = names[number - 1];
+    return abbreviated ? name.abbreviated : name.full;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 std::string GermanLocale::MonthName(int month, bool abbreviated) const {
-    // A month outside 1..12 throws instead of indexing past the tables; month 12 reads index 11,
-    // "Dezember".
-    if (month < 1 || month > 12) throw Error("Ungültiger Monat: " + std::to_string(month));
-    return abbreviated ? kMonthsAbbreviated[month - 1] : kMonths[month - 1];
+    // January is 1, so month 12 is "Dezember"; anything outside 1..12 throws.
+    return NameOf(kMonths, month, abbreviated, "Ungültiger Monat: ");
 }
 
 std::string GermanLocale::WeekdayName(int weekday, bool abbreviated) const {
-    // Monday is 1, so weekday 7 reads index 6, "Sonntag"; anything outside 1..7 throws.
-    if (weekday < 1 || weekday > 7) throw Error("Ungültiger Wochentag: " + std::to_string(weekday));
-    return abbreviated ? kWeekdaysAbbreviated[weekday - 1] : kWeekdays[weekday - 1];
+    // Monday is 1, so weekday 7 is "Sonntag"; anything outside 1..7 throws.
+    return NameOf(kWeekdays, weekday, abbreviated, "Ungültiger Wochentag: ");
 }
 
 std::optional<DateTime> GermanLocale::ParseDate(std::string_view text) const {
